The randomized comparison of Qrepl with the reference only ever runs with the OEM table as the one an earlier command left selected. Case mode "y" takes its classes and word boundaries from that remembered table, so "y" after an ANSI command is never compared with anything. A mistake there would change which bytes count as delimiters and go unnoticed.

Please make the randomized comparison cover both remembered tables, and show the table in a failure's trace. Also test that "a" and "o", in either letter case, select the table that a following "y" command uses.

The randomized test builds a Qrepl line from a random case letter, pattern and replacement, runs it, and compares the ".sar" file and the answer letter with the reference. The reference side gets its mode from `setCaseMode(uint8_t(caseLetter), CharSet::Oem, mode)`. The second argument is the preselected table, and it is a constant. The command side starts from a new `TransformFixture` whose state is left alone, and `TransformState` starts `lastTable` at `CharSet::Oem`. Both sides therefore agree on OEM before the first byte is read.

For "o" and "a" this hardly matters, because those letters choose their own table. For "y" it matters, because "y" keeps the preselected one. Literal bytes compare exactly under "y", but the class elements and `\b` still look their bytes up in `mode.table`. So the case that the test never reaches is "y" with ANSI remembered from an earlier command. If the command ignored `lastTable` and always used OEM under "y", the present comparison would still pass.

The smallest way to reach that case is to set `f.state.lastTable` before the line is accepted, and to give the same table to the reference. I alternate by `round` instead of drawing the table from `random`. An extra draw would shift every later value of the seeded sequence and replace all the patterns and files that the test exercises now. With parity, each round keeps its text, replacement and file, and the table is the one thing that differs in odd rounds.

Take round 1 with case letter "y". Under the present lines the command runs with `lastTable` equal to OEM, and the reference is told OEM. Under the new lines `selected` is `CharSet::Ansi`, the fixture's state holds it, and the reference compiles with it too. Any disagreement about an ANSI delimiter now shows up as a different ".sar" file. In round 0 `selected` is OEM, so that round does exactly what it does today.

Setting the state directly does not prove that a command leaves the right table behind, so I also want a sequence of real commands on one fixture. "Qrepl,a,x,z," runs to its end, the test checks that `lastTable` is ANSI, and then "Qrepl,y,x\b,z," runs over the same source. After that comes "o", which has to bring OEM back. Then come "A" and "O", because an upper-case letter also asks for accent reduction and should select the same table as its lower-case form. One shared fixture is the point here, since a new one for each letter would hide a selection that never changes back.

For that sequence the file holds an "x" before each of the 256 byte values. The pattern `x\b` then asks, for every byte value, whether the table calls it a delimiter. Where it does, the "x" becomes "z" and the delimiter stays; where it does not, the "x" stays. An "x" before a space should become "z" under both tables, while the high bytes are where the two probably differ, since the same value can be a line-drawing character in code page 437 and a letter in Windows-1252. I do not write a list of expected delimiters into the test, because the reference already derives them from the tables.

Both tests need the same steps: set the mode, compile the pattern, compile the replacement, and ask the reference for the text and for whether there are hits. I put them in one helper, `expectedOf`, which returns the result with its answer letter and takes the remembered table as a parameter. Writing the steps out a second time would invite the constant OEM to creep back in. The budget test compiles its own pattern because it probably needs the pattern's length for its budgets, so I leave it alone.

The helper also checks the return values of `setCaseMode`, `compilePattern` and `compileReplacement`, which the randomized test ignores at present. This is safe because the loop skips any line whose acceptance is not `Running` before it asks for the expected result, so every text that arrives has been accepted by the command. If the standalone compile refused such a text, that would be a finding in itself, and now it fails by name instead of comparing against a half-filled pattern.

The trace has to change as well. Today it shows only the command line, and the same "y" line can now legitimately give two results. A failure without the table would be hard to reproduce, so the trace carries " (ANSI)" or " (OEM)" after the line. The check that more than 100 rounds were compared stays as it is, and the table should not affect which lines are accepted, because syntax does not depend on it.

What the tests pin down is therefore this: under "y" the result follows the remembered table, whichever it is; "a" and "A" remember ANSI, and "o" and "O" remember OEM. The answer letter is compared along with the bytes in both places. Nothing in the viewer changes, and if the command already follows its documented rules, all of these checks hold from the start.

@@ -12,6 +12,27 @@
 
 namespace ovra::viewer::transform {
 namespace {
+
+struct Expected {
+  std::string result;
+  uint8_t letter;
+};
+
+// What the reference answers for the fields `caseLetter`, `text` and `to` (the last two with their
+// closing commas), when the last command left the table `selected`: "y" keeps it.
+Expected expectedOf(char caseLetter, CharSet selected, const std::string& text, const std::string& to,
+                    const std::string& file) {
+  CaseMode mode;
+  EXPECT_TRUE(setCaseMode(uint8_t(caseLetter), selected, mode));
+  SearchPattern pattern;
+  CommandLine reader(text);
+  EXPECT_TRUE(compilePattern(reader, mode, pattern));
+  Replacement replacement;
+  CommandLine toReader(to);
+  EXPECT_TRUE(compileReplacement(toReader, replacement));
+  return {reference::replaced(pattern, mode, replacement, file),
+          uint8_t(reference::allHits(pattern, mode, file).empty() ? 'u' : 't')};
+}
 
 struct ReplaceCase {
   const char* line;
@@ -59,29 +80,47 @@
     f.useChunks(256 + random() % 300, 1 + random() % 700);
     const std::string text = reference::randomPatternText(random, 1 + random() % 4);
     const char caseLetter = reference::randomCaseLetter(random);
+    // The table an earlier command left; by turns, so that the random sequence stays the same.
+    const CharSet selected = round % 2 ? CharSet::Ansi : CharSet::Oem;
+    f.state.lastTable = selected;
     static const char* const kTo[] = {",", "#,", "\\o,", "\\o<>,", "long replacement text,", "\\c\\l,"};
     const std::string to = kTo[random() % 6];
     const std::string file = reference::randomFile(random, 1 + random() % 4000);
     f.fs.writeFile("file.txt", file);
     const std::string line = std::string("Qrepl,") + caseLetter + "," + text + to + "\r";
     if (f.accept(line).acceptance != Acceptance::Running) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line + (selected == CharSet::Ansi ? " (ANSI)" : " (OEM)"));
     const auto answer = f.run();
     ASSERT_TRUE(answer);
 
-    SearchPattern pattern;
-    CaseMode mode;
-    setCaseMode(uint8_t(caseLetter), CharSet::Oem, mode);
-    CommandLine reader(text);
-    compilePattern(reader, mode, pattern);
-    Replacement replacement;
-    CommandLine toReader(to);
-    compileReplacement(toReader, replacement);
-    EXPECT_EQ(f.fs.readFile("file.txt.sar"), reference::replaced(pattern, mode, replacement, file));
-    EXPECT_EQ(answer->letter, reference::allHits(pattern, mode, file).empty() ? 'u' : 't');
+    const Expected expected = expectedOf(caseLetter, selected, text, to, file);
+    EXPECT_EQ(f.fs.readFile("file.txt.sar"), expected.result);
+    EXPECT_EQ(answer->letter, expected.letter);
     ++compared;
   }
   EXPECT_GT(compared, 100);
+}
+
+// "a" and "o" select the table that a later "y" takes its classes from. The file holds an "x"
+// before each byte value, so the bytes that the table calls delimiters decide the result.
+TEST(ReplaceCommand, ALaterYKeepsTheTableLastSelected) {
+  std::string file;
+  for (int c = 0; c < 256; ++c) file += {'x', char(c)};
+  TransformFixture f;
+  f.fs.writeFile("file.txt", file);
+  for (const char letter : {'a', 'o', 'A', 'O'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const CharSet selected = foldOption(uint8_t(letter)) == 'a' ? CharSet::Ansi : CharSet::Oem;
+    ASSERT_EQ(f.accept(std::string("Qrepl,") + letter + ",x,z,\r").acceptance, Acceptance::Running);
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.state.lastTable, selected);
+    ASSERT_EQ(f.accept("Qrepl,y,x\\b,z,\r").acceptance, Acceptance::Running);
+    const auto answer = f.run();
+    ASSERT_TRUE(answer);
+    const Expected expected = expectedOf('y', selected, "x\\b,", "z,", file);
+    EXPECT_EQ(f.fs.readFile("file.txt.sar"), expected.result);
+    EXPECT_EQ(answer->letter, expected.letter);
+  }
 }
 
 // The slowest patterns (wide classes, no anchor), their scans cut into steps by budgets from a
